Listing the neighbour table copies its text far more often than it needs to. Every row that `list` returns is first held as text in a result model, then read out again column by column, and the finished record is copied once more into the output list. Please make reading neighbours cheaper, both in `list` and in `toRecords` for callers who already hold a result model. The records, their order and their values must stay exactly as they are today, and a failed query must still return false with an empty list.

`list` runs `kNeighbors` through `select` into `_scratch` and then passes that model to `toRecords`. The model holds every column of every row as its own string, so the whole result exists as text before the first record is built. `toRecords` then calls `getValue`, which returns a copy of the text, for each of the nine columns. Finally, `out.push_back(record)` copies the local `neighborRecord`, including its six strings.

Take a row whose `wifi` is "2017-03-05 07:08:09". At present that text is stored in the model, copied by `getValue`, moved into `record.wifi` and copied again by `push_back`, so three separate strings are constructed for one value. It has 19 characters, which is more than the 15 that libstdc++ keeps inside a string object, so there each of the three costs a heap allocation. The table is bounded at 256 neighbours, so the waste is limited, but it recurs for each row on each call, and the database lock is held throughout.

`NSDBUtil` already offers what `list` needs. `selectEach` hands each row to a visitor while SQLite still holds it, and `Row::getText` returns a `std::string_view` of the column, with "None" for NULL, just as a result model stores it. With that, `list` can append an empty record and assign the view straight into it. The "2017-03-05 07:08:09" text is then copied once, into the record that the caller keeps. The order also holds, because `selectEach` visits the rows in order and the statement is the same.

`toRecords` has to remain, because `dicomDB` calls it with a model of its own. It cannot avoid the copy that `getValue` returns, but it can avoid the final one by filling the record where it lies in the list. `emplace_back` returns a reference to the new element, so the strings from `getValue` are moved into place and nothing is copied afterwards. Moving the local record into `push_back` would save nearly as much, but building in place lets both readers share the same code.

That sharing matters because the column numbers depend on the select list of `kNeighbors`, where `ID` is 5 and `port` is 8. Two hand-written mappings could drift apart when somebody reorders the statement. I therefore keep a single mapping, `fillRecord`, which takes a callable that gives the text of a column. It is a template because one source returns a `std::string` and the other a `std::string_view`, and converting both to a common type would bring a copy back for one of them.

For the three integer columns, `Row::getInteger` looks tempting, but it converts the way SQLite does, while `toRecords` uses `std::atoi` on the text. The two agree on ordinary integers but need not agree on odd stored text, so I keep `std::atoi`. A view does not promise a terminating NUL, so the column goes through a short `std::string` first. A `device` stored as 2 arrives as "2" and gives 2, and a NULL `saveType` arrives as "None" and gives 0, both as they do now.

The failure case needs care. Today `list` clears `out`, and if `select` fails it returns false before any record is made, so the caller gets an empty list. `selectEach` may already have visited some rows when an error occurs, and those rows would remain in `out`. `list` therefore has to clear `out` again when the read fails. If three rows are visited before an error, the caller still gets false and zero records.

`list` also stops touching `_scratch`. The member is still needed for the lookups in `save` and `markUnseen`, but it no longer keeps the text of the whole table after a listing. The comment at the top of the file says that query results land in `_scratch` and that each call overwrites the previous one, which would no longer be true of `list`, so it has to be reworded. The strings in each record are owned copies, so nothing refers to SQLite's memory once the visitor returns.

A test should fill a table with a few neighbours, including one with a NULL column, and check that `list` gives the same fields in the same order as `toRecords` does on a model selected with `kNeighbors`. It should also check that `toRecords` still appends to a list that already has entries, whereas `list` empties it first. A further case should call `list` with a filled list while the neighbour table is missing, and expect false and an empty list.

@@ -1,8 +1,9 @@
 /*
  * Finds a peer's row by appid, then writes by that row's ID; save and markUnseen do both steps
  * inside one transaction, so lookup and write commit together. The time a peer was last seen lives
- * in the wifi column: both methods write it there, and trimming sorts by it. Query results land in
- * the shared _scratch, so each call overwrites what the one before it read.
+ * in the wifi column: both methods write it there, and trimming sorts by it. Their lookups land in
+ * the shared _scratch, so each overwrites what the one before it read; list reads its rows straight
+ * into the records and leaves _scratch alone.
  */
 #include "dicomDBNeighbors.h"
 
@@ -13,35 +14,52 @@
 #include "TimeUtil.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace sql = dicomDBStatements;
+
+namespace {
+
+// Fills record from one row of kNeighbors. textOf(column) gives the column's text, as a string or
+// as a view that stays valid while it is copied here.
+// The column numbers follow the select list of kNeighbors, where ID is 5 and port is 8;
+// reordering that statement means changing them here.
+template <typename TextOf>
+void fillRecord(neighborRecord& record, const TextOf& textOf)
+{
+    // atoi needs the terminating NUL, which a view does not promise.
+    const auto numberOf = [&textOf](int column) { return std::atoi(std::string(textOf(column)).c_str()); };
+    record.device = numberOf(0);
+    record.name = textOf(1);
+    record.lastTime = textOf(2);
+    record.saveType = numberOf(3);
+    record.ip = textOf(4);
+    record.ID = numberOf(5);
+    record.wifi = textOf(6);
+    record.appid = textOf(7);
+    record.port = textOf(8);
+}
+
+} // namespace
 
 bool dicomDBNeighbors::list(std::list<neighborRecord>& out)
 {
     out.clear();
-    if (!_db.select(sql::kNeighbors, _scratch)) {
-        return false;
+    const bool read = _db.selectEach(sql::kNeighbors, [&out](const NSUI::NSDBUtil::Row& row) {
+        fillRecord(out.emplace_back(), [&row](int column) { return row.getText(column); });
+    });
+    if (!read) {
+        // Rows before the error may have been visited; a failed list stays empty.
+        out.clear();
     }
-    toRecords(_scratch, out);
-    return true;
+    return read;
 }
 
 void dicomDBNeighbors::toRecords(const NSUI::NSDBDataModel& rows, std::list<neighborRecord>& out)
 {
-    // The column numbers follow the select list of kNeighbors, where ID is 5 and port is 8;
-    // reordering that statement means changing them here.
     for (int row = 0; row < rows.getRowCount(); ++row) {
-        neighborRecord record;
-        record.device = std::atoi(rows.getValue(row, 0).c_str());
-        record.name = rows.getValue(row, 1);
-        record.lastTime = rows.getValue(row, 2);
-        record.saveType = std::atoi(rows.getValue(row, 3).c_str());
-        record.ip = rows.getValue(row, 4);
-        record.ID = std::atoi(rows.getValue(row, 5).c_str());
-        record.wifi = rows.getValue(row, 6);
-        record.appid = rows.getValue(row, 7);
-        record.port = rows.getValue(row, 8);
-        out.push_back(record);
+        // Filled where it lies in the list, so the finished record is not copied.
+        fillRecord(out.emplace_back(), [&rows, row](int column) { return rows.getValue(row, column); });
     }
 }
 
